When a database read fails in the collection windows, the window can be left in a state that misleads the clerk. The panels may keep showing the former taxpayer's vouchers while delete and change already work on another taxpayer's data. After a failed list read, lookup or search, moving through the taxpayer list may no longer refresh the panels at all. After a failed panel read, the panels should be empty, with blank totals, and the error should still be reported. After a failed list read, lookup or search, selecting a taxpayer should read the details again. Successful reads should behave as they do today.

The weakness is in what the window keeps after an exception, not in the queries themselves. Two pieces of state are affected. One is the set of members and grids that SORGUDET fills, and the other is the refresh_ flag, which decides whether a moved selection reads the details. Both are changed in several steps with database calls in between, and today nothing restores them when one of those calls throws.

I start with SORGUDET. It shows the person first, then assigns unpaid_, collections_ and openTotal_ one after another, each directly from its query, and then reads two more amounts. The grids are rebuilt only after all of these reads. The comment above the function says that row i of the collections grid is collections_[i], that DegistirClick and runUndo rely on this, and that the list and the grid have to be replaced together. The present order breaks that rule whenever a read fails after collections_ has been assigned.

Take a taxpayer whose first collection is voucher 5001, and a move to another taxpayer whose first collection is voucher 7001. If collectedTotal throws, collections_ already holds 7001, but row 0 of DBGrid3 still shows 5001. A deletion on row 0 then goes for 7001, which the clerk does not see. If unpaidVouchers throws instead, collections_ and the grid both still hold 5001, but TEKSICNO_ and MUKNO_ already name the second taxpayer, so the request combines one taxpayer's voucher with the other's numbers.

With the new code, both failures end the same way. Every read goes into a local value, and that value is taken over only when the last read has succeeded. If any read throws, the value to be shown stays at its defaults, so collections_ is empty, DBGrid3 has no rows, and openTotal_ is zero. There is no row left for a deletion or change to pick up. mayStartCollection needs an open accrual, so a new collection does not start from a total that was never read.

I considered leaving the former panels untouched on failure, since that would also keep the grid and collections_ in step. It does not work here, because the stored taxpayer numbers have already changed by the time SORGUDET runs. Restoring the old numbers would mean moving the list's selection back as well, and SORGUDET belongs to the base class, which a second view also uses with its own way of finding the taxpayer. Emptying the panels is honest and needs nothing from the derived windows, because showPerson already receives an empty PersonPanel when no taxpayer is chosen.

The error itself must still reach the caller. I therefore keep it in a std::exception_ptr, let the ordinary filling code run over the empty value, and rethrow at the end. This way the code that fills the grids exists once and serves success, no taxpayer and failure alike. The alternative is a separate clearing routine in the catch block, which would have to repeat every widget and could drift away from the filling code. Since std::rethrow_exception passes on the same exception, whatever handles the error outside should see the type and text it sees now.

One detail needs a decision: the two totals. For an empty reading, openTotal_.toDisplay() would put a zero amount into STTHK, and next to a selected taxpayer that reads as a statement that nothing is owed. After a failure I leave STTHK and STTHS blank instead. When no taxpayer is chosen, nothing has failed, so they keep showing the zero amount as today. Label1 needs no special case, because it is blank for any amount that is not above zero.

The second piece of state is refresh_. FormActivate, Lookup and AraClick set it to false, do their work, and set it to true afterwards. SORGULA saves the old value and puts it back after the restart. In all four, an exception in the middle skips the line that restores the flag. For example, refresh_ is true, the clerk changes the sort order, and model_->restart throws. The flag stays false, and a later selection stores its taxpayer through currentChanged without calling SORGUDET. The panels then belong to one taxpayer and the stored numbers to another, which is the same mismatch as above, only without any further error to warn about it.

Choosing a sort order again does not repair this either. SORGULA would read the flag as false, save false, and put false back, so even a successful restart would leave the details unread. Only a Lookup, an AraClick or a FormActivate that runs to its end turns the flag on again. That is too much to expect from someone who has just seen a passing database error.

A small scoped object fits this well. It takes the flag and the value the flag should have afterwards, turns the flag off when it is created, and assigns that value in its destructor. The final value has to be a parameter, because the four places differ. SORGULA must return to whatever was in force, since FormActivate calls it with the flag already off and relies on it not reading the details. The other three always end with true, and they must do so even if the flag was false before them. A catch block in each function could do the same, but it would be four copies of one rule.

The scope has to close before the call that reads the details, because currentChanged must find the flag already restored. So each function gets an inner block around the steps that move the selection, and the final currentChanged or SORGUDET stays after it. On the successful path the order of events is the same as today: flag off, list moved, flag on, details read once. In AraClick the search dialog and the information message both stay inside the block, as they run with the flag off now.

If the restart itself fails in SORGULA, I do not clear the panels. The exception leaves before currentChanged, so the stored numbers are not changed there, and the panels still belong to the same taxpayer as before. That is consistent, even though the list beside them is probably empty at that moment. Once the flag is back on, the next successful sort or lookup brings the list and the panels together again.

There is one limit after a failed SORGUDET. The selection stays on the taxpayer whose details could not be read, and clicking that same row again probably sends no change signal. The clerk can move to another row and back, change the year box, or repeat the lookup, and each of these reads the panels again. I see no reason to add an automatic retry, because it would only repeat the error while the database is unavailable.

A test should make one read fail after a taxpayer with collections has been shown, for instance by breaking the table behind one of the later queries. It should then check that collections() is empty, that DBGrid3 has no rows, that openTotal() is zero and that both totals are blank. A second test should let a Lookup or a sort throw, restore the database, move the selection, and check that the panels follow. The successful paths should be pinned as well: the first collection selected, zero amounts shown for no taxpayer, and the details read once per activation.

@@ -41,12 +41,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace collections {
 
 namespace {
 
 // One right code serves the screen right and the add, change and delete commands alike.
 const QString& kRight = shell::right_code::kCollections;
+
+// Turns a flag off for the length of a block and sets it to `after` on every way out of the block,
+// an exception included.
+class FlagOff {
+public:
+    FlagOff(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = false; }
+    ~FlagOff() { flag_ = after_; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+private:
+    bool& flag_;
+    bool after_;
+};
 
 // The row a page is read after (or from). A missing name sorts as the empty text; read as a null
 // text it would be bound as NULL, and the page after an institution (a name only in KURUM) or
@@ -208,23 +224,47 @@
 
 // Reads everything for the stored taxpayer and rebuilds both grids. Row i of the collections grid
 // is collections_[i], which DegistirClick and runUndo rely on, so the list and the grid have to be
-// replaced together. Without a taxpayer no query is made and the grids are emptied.
+// replaced together. Without a taxpayer no query is made and the grids are emptied. They are also
+// emptied when a read fails, since the rows shown before may be another taxpayer's; the error then
+// goes on to the caller.
 void CollectionPanelsWindow::SORGUDET()
 {
-    db::Connection& c = dm_.main();
-    const bool any = TEKSICNO_ > 0 || MUKNO_ > 0;
+    struct Panels {
+        PersonPanel person;
+        QList<UnpaidVoucherRow> unpaid;
+        QList<CollectionRow> collections;
+        Money open;
+        Money collected;
+        Money today;
+    };
+    // Stays empty unless every read succeeds.
+    Panels shown;
+    std::exception_ptr failure;
     // Taken once, so that the unpaid list and the day's total speak of the same moment even around
     // midnight.
     const QDateTime at = now();
-    showPerson(any ? readPersonPanel(c, MUKNO_) : PersonPanel{});
-    unpaid_ = any ? unpaidVouchers(c, TEKSICNO_, MUKNO_, true, at) : QList<UnpaidVoucherRow>{};
-    // The year box limits the collections and their total; the unpaid list, the open total and the
-    // amount of the day are read without it.
-    collections_ = any ? taxpayerCollections(c, TEKSICNO_, MUKNO_, year(), true) : QList<CollectionRow>{};
+    try {
+        db::Connection& c = dm_.main();
+        Panels read;
+        if (TEKSICNO_ > 0 || MUKNO_ > 0) {
+            read.person = readPersonPanel(c, MUKNO_);
+            read.unpaid = unpaidVouchers(c, TEKSICNO_, MUKNO_, true, at);
+            // The year box limits the collections and their total; the unpaid list, the open total
+            // and the amount of the day are read without it.
+            read.collections = taxpayerCollections(c, TEKSICNO_, MUKNO_, year(), true);
+            read.open = openAccrualTotal(c, TEKSICNO_, MUKNO_);
+            read.collected = collectedTotal(c, TEKSICNO_, MUKNO_, year());
+            read.today = collectedOn(c, TEKSICNO_, MUKNO_, at.date());
+        }
+        shown = std::move(read);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    showPerson(shown.person);
+    unpaid_ = std::move(shown.unpaid);
+    collections_ = std::move(shown.collections);
     // Kept in a member because EkleClick decides by it whether a collection may be started.
-    openTotal_ = any ? openAccrualTotal(c, TEKSICNO_, MUKNO_) : Money();
-    const Money collected = any ? collectedTotal(c, TEKSICNO_, MUKNO_, year()) : Money();
-    const Money today = any ? collectedOn(c, TEKSICNO_, MUKNO_, at.date()) : Money();
+    openTotal_ = shown.open;
 
     const bool list1 = view_ == CollectionView::List1;
     DBGrid2->setRowCount(int(unpaid_.size()));
@@ -250,11 +290,13 @@
     // Selects the first collection, so the change and undo commands have a row to work on; a row
     // chosen before the reread is not kept.
     if (!collections_.isEmpty()) DBGrid3->setCurrentCell(0, 0);
-    STTHK->setText(openTotal_.toDisplay());
-    STTHS->setText(collected.toDisplay());
+    // Blank after a failed read, where a zero would say that nothing is owed or paid.
+    STTHK->setText(failure ? QString() : openTotal_.toDisplay());
+    STTHS->setText(failure ? QString() : shown.collected.toDisplay());
     // The day's collected amount is shown when it is above zero; otherwise the label is blank and
     // not a zero.
-    Label1->setText(today > Money() ? today.toDisplay() : QString());
+    Label1->setText(shown.today > Money() ? shown.today.toDisplay() : QString());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CollectionPanelsWindow::EkleClick()
@@ -531,9 +573,12 @@
 void TFRMTHSLST1::FormActivate()
 {
     fillYearBox();
-    refresh_ = false;
-    SORGULA();
-    refresh_ = true;
+    {
+        // On afterwards even when the list cannot be read, so that a later selection reads its
+        // details.
+        const FlagOff off(refresh_, true);
+        SORGULA();
+    }
     SORGUDET();
     HAKVER();
     Edit1->setFocus();
@@ -551,11 +596,12 @@
 {
     // The flag is put aside, because setCurrentIndex signals currentChanged, which would read the
     // details once before the call at the end does.
-    const bool refresh = refresh_;
-    refresh_ = false;
-    model_->restart(order());
-    if (model_->rowCount() > 0) DBGrid1->setCurrentIndex(model_->index(0, 0));
-    refresh_ = refresh;
+    {
+        // Back to the value it had and not simply on, since FormActivate calls with the flag off.
+        const FlagOff off(refresh_, refresh_);
+        model_->restart(order());
+        if (model_->rowCount() > 0) DBGrid1->setCurrentIndex(model_->index(0, 0));
+    }
     // Called directly since a model reset clears the current index without a signal; for an empty
     // list this is what sets the taxpayer to none.
     currentChanged();
@@ -621,25 +667,27 @@
     }
     // Off while the selection may move, so that the details are read once, by the currentChanged
     // call at the end.
-    refresh_ = false;
-    // Nothing found: the grid stays where it was, without a message.
-    if (const auto found = accruals::lookupTaxpayer(dm_.main(), kind, typed); found.taxpayer) positionOn(*found.taxpayer);
-    refresh_ = true;
+    {
+        const FlagOff off(refresh_, true);
+        // Nothing found: the grid stays where it was, without a message.
+        if (const auto found = accruals::lookupTaxpayer(dm_.main(), kind, typed); found.taxpayer) positionOn(*found.taxpayer);
+    }
     currentChanged();
 }
 
 void TFRMTHSLST1::AraClick()
 {
-    refresh_ = false;
-    const auto pick = searchTaxpayer ? searchTaxpayer() : std::nullopt;
-    if (pick) {
-        // The dialog gives just numbers, but a position in name order needs the names too, so the
-        // taxpayer is looked up before positionOn.
-        const auto found = accruals::lookupTaxpayer(dm_.main(), accruals::LookupKind::TaxpayerNo, QString::number(pick->first));
-        if (!found.taxpayer || !positionOn(*found.taxpayer))
-            shell::showInformation(QStringLiteral("Bu Mükellef Seçmiş olduğunuz filtreye uygun değil."));
-    }
-    refresh_ = true;
+    {
+        const FlagOff off(refresh_, true);
+        const auto pick = searchTaxpayer ? searchTaxpayer() : std::nullopt;
+        if (pick) {
+            // The dialog gives just numbers, but a position in name order needs the names too, so
+            // the taxpayer is looked up before positionOn.
+            const auto found = accruals::lookupTaxpayer(dm_.main(), accruals::LookupKind::TaxpayerNo, QString::number(pick->first));
+            if (!found.taxpayer || !positionOn(*found.taxpayer))
+                shell::showInformation(QStringLiteral("Bu Mükellef Seçmiş olduğunuz filtreye uygun değil."));
+        }
+    }
     currentChanged();
 }
 
